The step-order drop tests try only a few moves and, after most of them, look at just a few positions, so a misplaced item elsewhere would go unnoticed. I want the drop rule checked across the complete default list for every pair of source and target positions. Positions just outside either end of the list should also be shown to change nothing, because users rely on this order.

The existing drop checks are examples chosen by hand. For the move of item 7 onto item 2, the test looks at positions 2, 3 and 7 and leaves the other nine positions alone. MoveDroppedItem shifts a whole run of items by one place, and its upward and downward moves are separate loops with different end points. An off-by-one in either loop can therefore damage a position that no example reads.

Take that same move, 7 onto 2. The right id order is 0, 1, 7, 2, 3, 4, 5, 6, 8, 9, 10, 11. If the result had ids 4 and 5 exchanged, at positions 5 and 6, the three present checks would still pass. Comparing the entire list fails on it at once. The opposite drop, 2 onto 7, should give 0, 1, 3, 4, 5, 6, 2, 7, 8, 9, 10, 11, with the moved item just above its target. The new loop covers both moves, along with the other pairs in the twelve-item list.

Testing every pair needs an expected list that is not a copy of the shifting loops, otherwise the test would repeat the same mistake. The rule can be said in one sentence for both directions: the dropped item ends up directly above the target, and the rest keep their order. DroppedByRule builds exactly that by walking the starting list, writing the moved item when it reaches the target and leaving it out at its old place. When source and target are the same, this walk writes the item once where it already was, so the case needs no branch. I prefer this to a longer row of literal examples, which would be tedious to read and would still leave gaps.

Comparing whole TOrderItem values also checks that each name travels with its id, which a comparison of ids alone would miss. With 144 pairs in one loop, a bare failure would not say which move broke, so each round carries a trace with its two positions. The test first asserts that the default list has kColorStepCount items, so that the loop cannot quietly run over a shorter list.

The bounds deserve their own test. MoveDroppedItem returns early for a negative index and for one at or beyond the size, on either argument. I use -1 and kColorStepCount, the nearest values outside each end, as source, as target and as both. An empty list is the remaining boundary: there even position 0 lies outside, so a drop of 0 onto 0 must leave it empty. These checks rest on behaviour the template already has, so no production code has to change, and the present examples stay as readable illustrations of the rule.

@@ -43,6 +43,17 @@
     return names;
 }
 
+// What the drop rule asks for, without shifting anything: the item `from` stands directly above
+// the item `onto`, and all the others keep their order (onto itself: the same list).
+std::vector<TOrderItem> DroppedByRule(const std::vector<TOrderItem>& items, int from, int onto) {
+    std::vector<TOrderItem> expected;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (i == onto) expected.push_back(items[from]);
+        if (i != from) expected.push_back(items[i]);
+    }
+    return expected;
+}
+
 TEST(StepOrderDrop, LastOntoFirstFirstOntoLastAndOntoItself) {
     auto items = DefaultOrderItems();
     MoveDroppedItem(items, 11, 0);
@@ -72,5 +83,34 @@
     EXPECT_EQ(Names(items)[7], "Shadows/Highlights");
 }
 
+TEST(StepOrderDrop, EveryPairOfPositionsFollowsTheRule) {
+    const auto start = DefaultOrderItems();
+    ASSERT_EQ(static_cast<int>(start.size()), kColorStepCount);
+    for (int from = 0; from < kColorStepCount; ++from) {
+        for (int onto = 0; onto < kColorStepCount; ++onto) {
+            SCOPED_TRACE(testing::Message() << "item " << from << " onto " << onto);
+            auto items = start;
+            MoveDroppedItem(items, from, onto);
+            EXPECT_EQ(items, DroppedByRule(start, from, onto));
+        }
+    }
+}
+
+TEST(StepOrderDrop, PositionsOutsideEitherEndChangeNothing) {
+    auto items = DefaultOrderItems();
+    for (const int outside : {-1, kColorStepCount}) {
+        SCOPED_TRACE(testing::Message() << "outside position " << outside);
+        MoveDroppedItem(items, outside, 3);
+        EXPECT_EQ(items, DefaultOrderItems());
+        MoveDroppedItem(items, 3, outside);
+        EXPECT_EQ(items, DefaultOrderItems());
+        MoveDroppedItem(items, outside, outside);
+        EXPECT_EQ(items, DefaultOrderItems());
+    }
+    std::vector<TOrderItem> none;
+    MoveDroppedItem(none, 0, 0);  // an empty list has no position 0
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace editing
